A coroutine waiting in `AsyncMutex::lock()` can be destroyed without ever resuming, for instance when its execution context is torn down mid-wait. Today its place in the queue stays behind, so the lock can later be granted to a waiter that no longer exists. A grant that arrived just before the teardown is lost the same way. From then on the mutex stays locked and later callers get nothing. A waiter destroyed while it waits should leave the queue, and a grant it never took should pass to the next waiter or free the lock. Ordinary grants and cancelled waits should behave as they do now.

The cleanup in `lock()` is ordinary code after the `co_await` on `waiter->grant`. When the receive completes, the coroutine takes `mutex_`, returns a `Guard` if `waiter->granted` is set, and otherwise erases itself from `waiters_`. That covers a grant and a cancellation, because both resume the coroutine. It does not cover a frame that is destroyed while suspended, since then no statement after the `co_await` runs. Asio does this to pending operations when their execution context is destroyed.

The queue holds its own `shared_ptr` to the `Waiter`, so the entry survives the frame. When the current holder releases, `unlock()` takes the front entry, sets `granted` and sends on its channel. The lock stays locked throughout that handover, which is right only if someone is there to receive it. With a dead waiter at the front, no `Guard` is ever built, so nothing will call `unlock()` again. The stale entry also keeps a channel alive beyond the executor it was made with, which is unsafe in itself.

There is a second, narrower window. `unlock()` may already have popped the waiter and set `granted`, with the completion still queued on the executor, when the frame is destroyed. The queue is clean in that case, but the lock belongs to a coroutine that never turned the grant into a `Guard`. Removing the queue entry alone would therefore not be enough; the cleanup must look at `granted` and hand the lock on when it is set.

Destructors of locals are what still runs when a frame is destroyed, so the cleanup belongs in one. I add a small scope guard, `OnExit`, and create one in `lock()` right after the waiter is queued. Its action reads `granted` under `mutex_`. If the flag is false it erases the waiter, and if it is true it calls `unlock()` after letting go of `mutex_`, because `unlock()` takes that same mutex. The normal grant path dismisses the guard just before returning the `Guard`, so ownership is handed over exactly once.

A try/catch around the `co_await` looks simpler, but it would help only with exceptions, and destroying a suspended frame raises none. Having `unlock()` detect dead waiters is no better: the channel has capacity 1 so that a grant can be sent before the receive starts, which means a successful `try_send` does not prove that anyone is listening. It would also miss the waiter that dies after its grant was sent. The waiter itself is the one place that knows about every way out.

Take a holder A and a waiter B on a second execution context, with `waiters_` equal to [B]. That context is destroyed. Under the present lines the queue is still [B]; A's release pops B, sets its `granted` to true, and a following `try_lock()` comes back empty for good. Under the new lines, destroying B's frame runs the action with `granted` false, so the queue becomes empty. A's release then finds no waiter, and `try_lock()` succeeds.

Now let A release first, with the queue at [B, C] and C on a healthy context, and destroy B's context before B resumes. At that moment `granted` is true for B and the queue is [C]. Today C waits forever. With the new lines B's action sees `granted` true and calls `unlock()`, which pops C, sets its flag and sends its grant. C wakes as if B had held the lock briefly and released it.

The cancellation path now goes through the same action, and I checked its ordering. `lock` is declared after `leave`, so `mutex_` is released before the action takes it again. Another thread can grant the lock in that gap, after the coroutine has already decided to return `std::nullopt`. The action then finds `granted` true and passes the lock on, so the caller still gets an empty result and the grant is not lost.

A destructor that touches the mutex during teardown needs that mutex to exist, and the order in which owners and contexts go away is not something `lock()` controls. For that reason the coroutine takes `self` from `shared_from_this()` at the start, and the action captures it. This forms a reference cycle while the coroutine waits, through the queue, the channel and the suspended frame. A grant, a cancellation or the destruction of the context breaks it, so I don't expect it to leak.

This matters to the rest of the program because the update coordinator, the Linux capture provider and the preflight commands all call `try_lock()`, and for them a lost lock would probably look like a permanently busy gate. A test should use two contexts: suspend a waiter on the second, destroy that context, release the holder, and require `try_lock()` to succeed. A second case should release before the destruction and check that another queued waiter receives the lock. The existing checks for arrival order and cancelled waits should hold unchanged.

@@ -10,10 +10,34 @@
 
 namespace velmora::core::async {
 
+namespace {
+
+// Runs `action` when the scope ends, unless dismissed first. In a coroutine that
+// includes the frame being destroyed while suspended, when no later statement runs.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // ---- AsyncMutex ---------------------------------------------------------------------
 
 asio::awaitable<std::optional<AsyncMutex::Guard>> AsyncMutex::lock() {
   auto executor = co_await asio::this_coro::executor;
+  // Leaving the queue needs the mutex, even when its owners have let it go by then.
+  auto self = shared_from_this();
   auto waiter = std::make_shared<Waiter>();
   {
     std::lock_guard lock(mutex_);
@@ -25,12 +49,28 @@
     waiter->grant = std::make_shared<Grant>(executor, 1);
     waiters_.push_back(waiter);
   }
+  // Every way out but a taken grant leaves the queue here, also when the frame is
+  // destroyed mid-wait. A grant that came but was not taken is passed on.
+  OnExit leave([self, waiter] {
+    bool granted = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      granted = waiter->granted;
+      if (!granted) {
+        auto& queue = self->waiters_;
+        queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+      }
+    }
+    // Outside the block above: unlock() takes the same mutex.
+    if (granted) self->unlock();
+  });
   // Woken by a grant or by cancellation; `granted` under the lock tells which.
   co_await waiter->grant->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   std::lock_guard lock(mutex_);
-  if (waiter->granted) co_return Guard(shared_from_this());
-  waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
-  co_return std::nullopt;
+  // A grant can still come between this return and `leave`, which then passes it on.
+  if (!waiter->granted) co_return std::nullopt;
+  leave.dismiss();
+  co_return Guard(shared_from_this());
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
@@ -51,6 +91,8 @@
     // The lock passes straight to the next waiter: it stays locked throughout.
     next = waiters_.front();
     waiters_.pop_front();
+    // From here the waiter answers for the lock, even if it never resumes: its
+    // frame hands an untaken grant back when it is destroyed.
     next->granted = true;
   }
   next->grant->try_send(asio::error_code{}, true);
